The shared-home tests on how a message is rebuilt only ever run with the batch size that the gate uses in production, where up to 64 messages share a commit. `GateHome` also offers a limit of 1, the protocol of a single message, and these tests never try it. Please have the tests on a rebuilt message's ACL, attributes and mode, on the scratch file's mode, and on a write in place that restores the time cover both limits, with the same expectations. A failure should say which limit it happened under. The other tests should keep running as they do now.

`GateHome` has a public member `BatchLimit`, which says how many messages share a commit in `Run`. It starts at 64, as the gate runs, and the other value meant for tests is 1, the protocol of a single message. `Prepare` writes the configuration, the users and `1.MSG`, and leaves `BatchLimit` alone. Every test that relies on `Prepare` as it stands therefore runs with 64, and so do the three tests on rebuilding that I am concerned with.

That matters because these three tests pin down promises about one message: what its file keeps, who may open the scratch file before it has the message's mode, and whether a write by another program is noticed in time. None of those promises depends on how many messages a commit may hold. The order of flushing, checking and swapping is, however, probably what a commit limit influences most, so a regression that shows only with a limit of 1 would pass these tests today.

The smallest useful step is to let `Prepare` take the limit. I give it a second parameter, `limit`, with the default 64, and it assigns that value to `home.BatchLimit` before it writes anything. The default equals the value a `GateHome` already starts with, so a call of `Prepare(home)` still leads to the same run. Tests that I do not touch need no change.

The two limits themselves belong in one place, so I put them in an array, `kBatchLimits`, holding 1 and 64. Each of the tests concerned loops over it. If a further limit ever becomes interesting, one number in that array brings it to all of them.

I considered value-parameterised tests, which googletest provides for this situation. They would need a fixture class, and they would change the names under which the tests are registered, which any filter in use would have to follow. The tests here already loop over operations, owners and modes inside one `TEST`, so another loop fits the style and leaves each name as it is.

The ACL test has three parts. The first two are bare blocks, each with its own `GateHome`, so each block can become the body of a loop over the limits without any other change in shape. The first part can still leave the test with `GTEST_SKIP` where extended attributes are not supported. That happens in the first pass of the loop, and skipping is right there, because the answer depends on the file system and not on the limit.

The third part loops over the modes 04755, 02755, 01755 and 06644, and it gets the limits as an outer loop. Take 04755 as an example. Today one home is made for it, the run has the limit 64, and the expected mode afterwards is `mode & 0777u`, which is 0755. With the outer loop, the same mode is tried in two homes, once with 1 and once with 64, and 0755 is expected both times. For 06644 the expected mode is 0644 under either limit. The part goes from four runs to eight.

The scratch-file test already distinguishes a message of another owner from a message of the gate's own user. It records the mode of `gatetmp.tmp` just before the first `CopyAttributes` and expects 0600 in the first case and 0644 in the second. Both expectations should hold for either limit, so the limits go around the existing loop. When the test does not run as root, the case of the other owner is still passed over by the `continue`, which now happens once for each limit.

That test also sets the umask to 0 for the duration of the run and then restores it. Because it is restored inside the loop body, before the expectations on the modes are evaluated, a second pass starts from the same umask as the first. The variable `seen` is declared in the body too, so it goes back to 07777 for every home and cannot carry a mode from one limit into the next.

The write in place is the test where I most want the second limit. Its hook waits for the first flush of the scratch file, writes `edited` over the message with the same size, and puts the modification time back. The run must then leave `edited` in place, add nothing to the journal and report that the message is being written by another program. With the limit 64 this is checked today; with the limit 1 it is not. Afterwards a run with each limit must exit with 0 and leave exactly those bytes, an empty journal and that one line on standard error.

This test needs its state to be fresh for each limit. The home, the message path, the edited bytes and the flag `written` all move into the loop body. If `written` stayed outside, the hook would return at once in the second pass, no write would take place, and the expectation on the message would fail for a reason that has nothing to do with the gate. `EXPECT_TRUE(written)` goes into the body as well, so each limit has to prove that its hook really fired.

A failure has to say which limit it belongs to, because the file and line are now the same for both. I use `SCOPED_TRACE` at the top of each loop with a text such as "batch limit 1". It covers every check in the body, including the assertions inside the write-in-place hook, which runs while the trace is active. Adding the limit to each expectation by hand would be longer, and one of them would sooner or later be forgotten.

The expectations do not change with the limit, and that is deliberate. Each home holds a single message, so a commit has one message in it whichever limit applies, and a difference in outcome would be a defect. I have to rely on the scratch file for that one message being called `gatetmp.tmp` with a limit of 1 as well. It probably is, since it is the first scratch file in both cases, and running the tests will show whether it is. If the name differed, `written` would stay false and `seen` would not hold the expected mode, so the tests would fail loudly instead of passing without checking anything.

The cost is small. The write-in-place test sleeps for 20000 microseconds so that the status time visibly moves, and it now does so twice. The other parts make a few more temporary homes. I also extend the comment at the head of the file, so that a reader knows which tests try both limits and where the limits are defined.

@@ -1,6 +1,8 @@
 // A home and a netmail folder that other users and programs share: what a
 // rebuilt message keeps of its file, what no one else can steer through the
-// journal, and what the checks against another writer see.
+// journal, and what the checks against another writer see. What a rebuild
+// keeps, the mode of its scratch file and a write in place meanwhile are
+// tried with each of kBatchLimits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +23,14 @@
 
 const Bytes& Good() { return test::AnnaToJohn(); }
 
-void Prepare(test::GateHome& home) {
+// How many messages may share a commit: 1, the protocol of a single
+// message, and 64, as the gate runs. A home with one message must come out
+// the same with either.
+constexpr size_t kBatchLimits[] = {1, 64};
+
+// The example set-up with one message to gate, for a run with `limit`.
+void Prepare(test::GateHome& home, size_t limit = 64) {
+  home.BatchLimit = limit;
   home.WriteConfig();
   home.WriteUsers("99:100/5 Anna\n");
   home.WriteMessage("1.MSG", Good());
@@ -51,9 +60,10 @@
 // never a set-ID or sticky bit.
 TEST(SharedHome, ARebuiltMessageKeepsItsAclAndAttributesAndNoSetIdBits) {
   if (!Have("setfacl")) GTEST_SKIP() << "setfacl (Debian: acl) is not installed";
-  {
+  for (size_t limit : kBatchLimits) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
     test::GateHome home;
-    Prepare(home);
+    Prepare(home, limit);
     const std::string msg = home.NetPath("1.MSG");
     chmod(msg.c_str(), 0640);
     if (setxattr(msg.c_str(), "user.note", "kept", 4, 0) != 0 && errno == ENOTSUP)
@@ -66,10 +76,11 @@
     EXPECT_EQ(Xattr(msg, "system.posix_acl_access"), acl);
     EXPECT_EQ(ModeOf(msg), 0640u);
   }
-  {
+  for (size_t limit : kBatchLimits) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
     // A default ACL of the folder would give another user the message.
     test::GateHome home;
-    Prepare(home);
+    Prepare(home, limit);
     const std::string msg = home.NetPath("1.MSG");
     chmod(msg.c_str(), 0640);
     ASSERT_EQ(std::system(("setfacl -d -m u:nobody:rw " + home.Net).c_str()), 0);
@@ -78,13 +89,16 @@
     EXPECT_EQ(Xattr(msg, "system.posix_acl_access"), "(none)");
     EXPECT_EQ(ModeOf(msg), 0640u);
   }
-  for (mode_t mode : {04755, 02755, 01755, 06644}) {
-    test::GateHome home;
-    Prepare(home);
-    chmod(home.NetPath("1.MSG").c_str(), mode);
-    EXPECT_EQ(home.Run(), 0);
-    ASSERT_TRUE(Gated(home, "1.MSG"));
-    EXPECT_EQ(ModeOf(home.NetPath("1.MSG")), mode & 0777u) << std::oct << mode;
+  for (size_t limit : kBatchLimits) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    for (mode_t mode : {04755, 02755, 01755, 06644}) {
+      test::GateHome home;
+      Prepare(home, limit);
+      chmod(home.NetPath("1.MSG").c_str(), mode);
+      EXPECT_EQ(home.Run(), 0);
+      ASSERT_TRUE(Gated(home, "1.MSG"));
+      EXPECT_EQ(ModeOf(home.NetPath("1.MSG")), mode & 0777u) << std::oct << mode;
+    }
   }
 }
 
@@ -96,24 +110,28 @@
   // descriptor opened then would read the message once written. A message
   // of the gate's own user and group: made with its bits from the start,
   // as whoever may open it may read the message anyway.
-  for (bool other_owner : {true, false}) {
-    if (other_owner && geteuid() != 0) continue;
-    test::GateHome home;
-    Prepare(home);
-    chmod(home.NetPath("1.MSG").c_str(), 0644);
-    if (other_owner) {
-      ASSERT_EQ(chown(home.NetPath("1.MSG").c_str(), 4321, 4321), 0);
+  for (size_t limit : kBatchLimits) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    for (bool other_owner : {true, false}) {
+      if (other_owner && geteuid() != 0) continue;
+      test::GateHome home;
+      Prepare(home, limit);
+      chmod(home.NetPath("1.MSG").c_str(), 0644);
+      if (other_owner) {
+        ASSERT_EQ(chown(home.NetPath("1.MSG").c_str(), 4321, 4321), 0);
+      }
+      mode_t seen = 07777;
+      home.Faults.Before = [&](test::FileOp op, const std::string& path) {
+        if (op == test::FileOp::CopyAttributes && seen == 07777)
+          seen = ModeOf(home.NetPath("gatetmp.tmp"));
+        (void)path;
+      };
+      const mode_t before = umask(0);
+      EXPECT_EQ(home.Run(), 0);
+      umask(before);
+      EXPECT_EQ(seen, other_owner ? 0600u : 0644u) << other_owner;
+      EXPECT_EQ(ModeOf(home.NetPath("1.MSG")), 0644u) << other_owner;
     }
-    mode_t seen = 07777;
-    home.Faults.Before = [&](test::FileOp op, const std::string& path) {
-      if (op == test::FileOp::CopyAttributes && seen == 07777) seen = ModeOf(home.NetPath("gatetmp.tmp"));
-      (void)path;
-    };
-    const mode_t before = umask(0);
-    EXPECT_EQ(home.Run(), 0);
-    umask(before);
-    EXPECT_EQ(seen, other_owner ? 0600u : 0644u) << other_owner;
-    EXPECT_EQ(ModeOf(home.NetPath("1.MSG")), 0644u) << other_owner;
   }
 }
 
@@ -121,31 +139,35 @@
 // size and puts the modification time back (touch -r, futimens): its
 // status time still shows it, and its version stays.
 TEST(SharedHome, AWriteInPlaceThatRestoresTheTimeIsSeen) {
-  test::GateHome home;
-  Prepare(home);
-  const std::string msg = home.NetPath("1.MSG");
-  Bytes edited = Good();
-  edited[edited.size() - 3] = 'o';  // "Hi" becomes "Ho": the same size
-  bool written = false;
-  home.Faults.Before = [&](test::FileOp op, const std::string& path) {
-    if (written || op != test::FileOp::Flush || path.find("gatetmp.tmp") == std::string::npos) return;
-    written = true;
-    struct stat st;
-    ASSERT_EQ(stat(msg.c_str(), &st), 0);
-    // The status time must be seen to move, even on a coarse clock.
-    usleep(20000);
-    const int fd = open(msg.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, edited.data(), edited.size(), 0), static_cast<ssize_t>(edited.size()));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-  };
-  EXPECT_EQ(home.Run(), 0);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(home.Message("1.MSG"), edited);
-  EXPECT_EQ(home.Log(), "");
-  EXPECT_EQ(home.Console.Err, msg + ": being written by another program; left for the next run\n");
+  for (size_t limit : kBatchLimits) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    test::GateHome home;
+    Prepare(home, limit);
+    const std::string msg = home.NetPath("1.MSG");
+    Bytes edited = Good();
+    edited[edited.size() - 3] = 'o';  // "Hi" becomes "Ho": the same size
+    bool written = false;
+    home.Faults.Before = [&](test::FileOp op, const std::string& path) {
+      if (written || op != test::FileOp::Flush || path.find("gatetmp.tmp") == std::string::npos)
+        return;
+      written = true;
+      struct stat st;
+      ASSERT_EQ(stat(msg.c_str(), &st), 0);
+      // The status time must be seen to move, even on a coarse clock.
+      usleep(20000);
+      const int fd = open(msg.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(pwrite(fd, edited.data(), edited.size(), 0), static_cast<ssize_t>(edited.size()));
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(futimens(fd, times), 0);
+      close(fd);
+    };
+    EXPECT_EQ(home.Run(), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(home.Message("1.MSG"), edited);
+    EXPECT_EQ(home.Log(), "");
+    EXPECT_EQ(home.Console.Err, msg + ": being written by another program; left for the next run\n");
+  }
 }
 
 // A link planted as gate.log by someone who may write the home, but is
